When drorem draws a remnant from stock, it shows the outer outline but not the further contours, so cut-outs and burnt spots look like usable steel. Draw those contours too, in the same colour and as closed loops.

With fit 1, drorem also works out the outline's lower left corner by its own rule and counts arc centres as points. The fitted box should be exactly the one geo_partbox reports.

The plate rectangle, the box and the pair buffers are each built in several places. Give each one definition, leaving what the other functions return unchanged.

drorem copies e->outline into pts, substitutes the rectangle's five corners when the outline is empty, and makes one cg_polygon_P call with that list. It never looks at e->inner. A remnant with a burnt spot in the middle is therefore drawn exactly like one without it, although the entry holds the contour and both nest_outline and the n_getrem overload with pairs hand it on.

This matters because plates.h describes these contours as closed holes in the steel where no part may be placed. Someone who picks a remnant by looking at it is misled by a picture without them. The stock module calls drorem with fit 0 and colour 1, so it will show the holes without any change on its side.

The second weakness is in the branch for fit 1. box_of gets all four limits from geo_partbox but returns only width and height, so drorem has to find the lower left corner again with a loop of its own. That loop skips an arc marker and the record after it, then lets the arc's last two records count as points. An arc is stored as marker, radius and direction, centre, end, so the centre takes part in the minimum.

A centre need not lie on the outline or even inside its box. Take a 100 by 60 remnant with a shallow notch in its left edge, from (0,46) to (0,14), on a circle of radius 20 about (-12,30). The loop finds x0 = -12. If geo_partbox reports 0 to 100 in x, the width is 100 and the box passed to cg_align runs from -12 to 88. With the margin of 0.05 the window asked for ends at 93, and the last 7 mm of steel may fall outside the view.

I have to be careful with that example, because it depends on how geo_partbox treats an arc, and that still has to be checked in planekit. If it counts the centre as well, the two rules agree today and the window stays the same. Either way, the corner and the size should come from one measurement. A second rule that has to match the first is the real cause here, and correcting the loop to skip the centre would merely create another version of it.

So box_of will return the whole box. I will use a small struct, EntryBox, with the four limits and width() and height(), and box_of will fill it only on success. The refusal of non-finite points and the x0 > x1 test for a list without points stay as they are. For the notched remnant, whenever geo_partbox gives 0 to 100, drorem passes 0 to 100 and the requested window runs from -5 to 105.

drorem has a fallback that I want to keep. When box_of refuses the outline, the box stays at (0,0) to the entry's sizes, and the entry is still drawn. Because box_of does not touch its argument on failure, I can start the EntryBox with those sizes and ignore the answer. A plate with an empty outline keeps the same starting box, so its fit does not change.

For the drawing itself I considered passing nest_outline's result to cg_polygon_P, since it already contains the holes. It also contains the joining cuts, which would appear as lines across the steel from the outline to each hole. Separate calls for the outline and for each contour avoid that. They all belong between set_color_ind(color) and the restoring of the old colour index, so the holes take the colour the caller chose.

A contour can be stored without repeating its first point: nest_outline already handles that case by adding the point before it returns to the outline. With fill 0, cg_polygon_P is not documented to close the list, so an open hole would be drawn with one side missing. I will move the closing rule into a helper, closed_ring, and use it in both places. For a hole stored as (20,20), (20,40), (40,40), (40,20), drorem today makes one call, for the outline. Afterwards it makes a second call with five points ending at (20,20) again.

The same closing must not reach n_getrem. Its overload with pairs returns each contour as stored, with its own point count in front. For a five-point outline and that four-point hole it gives 6 + 5 = 11 pairs, and a caller may rely on that count. I will therefore keep closed_ring out of the buffer code and let only the joining and the drawing use it.

The rectangle's corners are written out three times: in nest_outline, in the n_getrem overload with kind, and in drorem. One helper, outer_ring, can answer either the stored outline or those five corners. nest_outline must still return right after the rectangle when the outline is empty, because it adds no contours to such an entry today. I will keep that early return.

The two n_getrem overloads also fill their buffers with the same layout: a pair with the count and 0, then the points. A common pair_buffer can size, allocate and fill the block for any number of rings, and the overload with kind passes it a single ring. The allocation still comes from utl_malloc, since the caller frees the result. A failed allocation still answers -1 in one overload and null in the other, with kind written only after success.

On the adding side, add_remnant and the add_plata overload that takes an outline both store the points and derive xsize and ysize from the box. With box_of changed, both have to change anyway, so a shared set_outline is the natural place for that step. It measures first and stores afterwards, and both functions still answer 0 for an outline that box_of refuses. The contours in add_remnant are still measured just to reject bad points, so their box is thrown away.

A test should draw a remnant with an open four-point hole and find two paths in the display list, the second one closed and in the requested colour. It should draw a plate and find a single path. A fit test with an arc whose centre lies left of the outline should compare the window with the limits from geo_partbox. Checks of nest_outline and of both n_getrem overloads, with a plate and with a remnant that has a hole, should hold with the same values before and after. The comment in plates.h speaks of the outline in colour, which stays true but is no longer the full picture, so its wording can follow separately.

@@ -53,18 +53,70 @@
   return int(n);
 }
 
-// Gives the width and height of a point list, not its position. Non-finite points are refused up
-// front, because a NaN makes the comparison of the box limits below meaningless. On false, w and h
-// keep their old values.
-bool box_of(const std::vector<RealPoint>& p, float& w, float& h) {
+// Lower left and upper right corner of a point list.
+struct EntryBox {
+  float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  float width() const { return x1 - x0; }
+  float height() const { return y1 - y0; }
+};
+
+// Gives the limits of a point list as geo_partbox sees them. Non-finite points are refused up
+// front, because a NaN makes the comparison of the box limits below meaningless. On false, box
+// keeps its old values.
+bool box_of(const std::vector<RealPoint>& p, EntryBox& box) {
   for (const RealPoint& q : p)
     if (!std::isfinite(q.x) || !std::isfinite(q.y)) return false;
-  float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-  geo_partbox(p.data(), int(p.size()), &x0, &y0, &x1, &y1);
-  if (x0 > x1) return false;  // no point
-  w = x1 - x0;
-  h = y1 - y0;
+  EntryBox b;
+  geo_partbox(p.data(), int(p.size()), &b.x0, &b.y0, &b.x1, &b.y1);
+  if (b.x0 > b.x1) return false;  // no point
+  box = b;
   return true;
+}
+
+// Stores the outline and fills the entry's sizes from its box, so xsize and ysize are extents and
+// say nothing about where the outline lies. On false the entry is unchanged.
+bool set_outline(PlateEntry& e, std::vector<RealPoint> outline) {
+  EntryBox b;
+  if (!box_of(outline, b)) return false;
+  e.xsize = b.width();
+  e.ysize = b.height();
+  e.outline = std::move(outline);
+  return true;
+}
+
+// The entry's outer contour: its outline, or the closed rectangle when it has none.
+std::vector<RealPoint> outer_ring(const PlateEntry& e) {
+  if (!e.outline.empty()) return e.outline;
+  return {{0, 0}, {e.xsize, 0}, {e.xsize, e.ysize}, {0, e.ysize}, {0, 0}};
+}
+
+// The contour with its first point repeated at the end, unless it ends there already.
+std::vector<RealPoint> closed_ring(std::vector<RealPoint> r) {
+  if (!r.empty() && (r.back().x != r.front().x || r.back().y != r.front().y)) r.push_back(r.front());
+  return r;
+}
+
+// Lays out the rings as n_getrem hands them over: each one's point count and 0, then its points as
+// stored. The block comes from utl_malloc; null when there is no memory.
+float* pair_buffer(const std::vector<std::vector<RealPoint>>& rings, size_t& npairs) {
+  npairs = 0;
+  // The extra 1 is the leading pair with the point count. An outline of 5 points and a contour of
+  // 4 make 6 + 5 = 11 pairs, or 22 floats.
+  size_t total = 0;
+  for (const auto& r : rings) total += r.size() + 1;
+  auto* buf = static_cast<float*>(utl_malloc(2 * total * sizeof(float)));
+  if (!buf) return nullptr;
+  size_t k = 0;
+  for (const auto& r : rings) {
+    buf[k++] = float(r.size());
+    buf[k++] = 0;
+    for (const RealPoint& p : r) {
+      buf[k++] = p.x;
+      buf[k++] = p.y;
+    }
+  }
+  npairs = total;
+  return buf;
 }
 
 bool name_known(const wchar16* name) { return get_plt_number_by_name(name) >= 0; }
@@ -196,17 +248,17 @@
 // outline with (2,2), (2,4), (4,4), (2,2), (0,0). The step to (2,2) and the one back to (0,0) run
 // over the same line and enclose nothing. outline_rings undoes this.
 std::vector<RealPoint> nest_outline(const PlateEntry& e) {
-  if (e.outline.empty()) return {{0, 0}, {e.xsize, 0}, {e.xsize, e.ysize}, {0, e.ysize}, {0, 0}};
-  std::vector<RealPoint> out = e.outline;
+  std::vector<RealPoint> out = outer_ring(e);
+  if (e.outline.empty()) return out;
   // Copied before the loop, because out.back() changes as points are added and a reference into
   // out would dangle once the vector grows.
   const RealPoint back = out.back();
   for (const auto& h : e.inner) {
     if (h.empty()) continue;
-    out.insert(out.end(), h.begin(), h.end());
     // An open hole is closed here; otherwise the way back to the outline would start from another
     // point than the way in, and the two cuts would not coincide.
-    if (h.back().x != h.front().x || h.back().y != h.front().y) out.push_back(h.front());
+    const std::vector<RealPoint> ring = closed_ring(h);
+    out.insert(out.end(), ring.begin(), ring.end());
     out.push_back(back);
   }
   return out;
@@ -303,11 +355,10 @@
       outline.size() > size_t(kMaxEntries) || inner.size() > size_t(kMaxEntries))
     return 0;
   PlateEntry e;
-  e.outline = std::move(outline);
-  if (!box_of(e.outline, e.xsize, e.ysize)) return 0;
+  if (!set_outline(e, std::move(outline))) return 0;
   for (auto& h : inner) {
-    float w = 0, hh = 0;
-    if (h.size() < 3 || !box_of(h, w, hh)) return 0;
+    EntryBox unused;
+    if (h.size() < 3 || !box_of(h, unused)) return 0;
     e.inner.push_back(std::move(h));
   }
   e.name = bk::single_line(name);
@@ -330,26 +381,13 @@
   if (npairs) *npairs = 0;
   const PlateEntry* e = entry(n);
   if (!e || !pairs || !npairs) return -1;
-  std::vector<std::vector<RealPoint>> rings;
-  // Takes the bare outline instead of nest_outline when there is one, because the further contours
-  // follow as polylines of their own and need no joining cuts.
-  rings.push_back(e->outline.empty() ? plates::nest_outline(*e) : e->outline);
-  for (const auto& h : e->inner) rings.push_back(h);
+  // Takes the outer contour instead of nest_outline, because the further contours follow as
+  // polylines of their own and need no joining cuts.
+  std::vector<std::vector<RealPoint>> rings{outer_ring(*e)};
+  rings.insert(rings.end(), e->inner.begin(), e->inner.end());
   size_t total = 0;
-  // The extra 1 is the leading pair with the point count. An outline of 5 points and a contour of
-  // 4 make 6 + 5 = 11 pairs, or 22 floats.
-  for (const auto& r : rings) total += r.size() + 1;
-  auto* buf = static_cast<float*>(utl_malloc(2 * total * sizeof(float)));
+  float* buf = pair_buffer(rings, total);
   if (!buf) return -1;
-  size_t k = 0;
-  for (const auto& r : rings) {
-    buf[k++] = float(r.size());
-    buf[k++] = 0;
-    for (const RealPoint& p : r) {
-      buf[k++] = p.x;
-      buf[k++] = p.y;
-    }
-  }
   *pairs = buf;
   *npairs = int(total);
   return 0;
@@ -525,10 +563,9 @@
   if (kind != g_kind || !name || !*name || name_known(name) || !outline || npairs < 3 || npairs > kMaxEntries)
     return 0;
   PlateEntry e;
-  for (int i = 0; i < npairs; ++i) e.outline.push_back({outline[2 * i], outline[2 * i + 1]});
-  // Fills the entry's sizes from the box, so xsize and ysize are extents and say nothing about
-  // where the outline lies.
-  if (!box_of(e.outline, e.xsize, e.ysize)) return 0;
+  std::vector<RealPoint> pts;
+  for (int i = 0; i < npairs; ++i) pts.push_back({outline[2 * i], outline[2 * i + 1]});
+  if (!set_outline(e, std::move(pts))) return 0;
   e.name = bk::single_line(name);
   e.material = bk::single_line(material ? material : u"*");
   e.order = bk::single_line(order ? order : u"");
@@ -543,18 +580,10 @@
 float* n_getrem(int n, int* kind) {
   const PlateEntry* e = entry(n);
   if (!e) return nullptr;
-  std::vector<RealPoint> pts = e->outline;
-  const bool rect = pts.empty();
-  if (rect) pts = {{0, 0}, {e->xsize, 0}, {e->xsize, e->ysize}, {0, e->ysize}, {0, 0}};
-  auto* buf = static_cast<float*>(utl_malloc((2 + 2 * pts.size()) * sizeof(float)));
+  size_t total = 0;
+  float* buf = pair_buffer({outer_ring(*e)}, total);
   if (!buf) return nullptr;
-  buf[0] = float(pts.size());
-  buf[1] = 0;
-  for (size_t i = 0; i < pts.size(); ++i) {
-    buf[2 + 2 * i] = pts[i].x;
-    buf[3 + 2 * i] = pts[i].y;
-  }
-  if (kind) *kind = rect ? 1 : 0;
+  if (kind) *kind = e->outline.empty() ? 1 : 0;
   return buf;
 }
 
@@ -637,26 +666,11 @@
 int drorem(int, int kind, int n, int color, int fit, float screen[4]) {
   const PlateEntry* e = kind == g_kind ? entry(n) : nullptr;
   if (!e || !screen) return 0;
-  std::vector<RealPoint> pts = e->outline;
-  if (pts.empty()) pts = {{0, 0}, {e->xsize, 0}, {e->xsize, e->ysize}, {0, e->ysize}, {0, 0}};
   if (fit) {
-    float w = 0, h = 0;
-    float box[4] = {0, 0, e->xsize, e->ysize};
-    if (!e->outline.empty() && box_of(pts, w, h)) {
-      // The outline's own corner: box_of gives only the sizes.
-      float x0 = 1e30f, y0 = 1e30f;
-      // box_of gives no position, so the lower left corner is searched here. At an arc marker the
-      // marker and the record after it are skipped, while the arc's last two records count as
-      // points.
-      for (size_t i = 0; i < pts.size(); ++i) {
-        if (pts[i].x > 1e20f) {
-          if (vx_is_arc_marker(pts[i].x)) ++i;
-          continue;
-        }
-        x0 = std::min(x0, pts[i].x), y0 = std::min(y0, pts[i].y);
-      }
-      box[0] = x0, box[1] = y0, box[2] = x0 + w, box[3] = y0 + h;
-    }
+    // Starts from the entry's sizes, which stand for a plate and for an outline box_of refuses.
+    EntryBox b{0, 0, e->xsize, e->ysize};
+    if (!e->outline.empty()) box_of(e->outline, b);
+    const float box[4] = {b.x0, b.y0, b.x1, b.y1};
     cg_align(box, 0.05f);
     float x0, y0, ww, hh;
     // The window is read back after the fit, so screen reports what the view really shows and can
@@ -671,7 +685,15 @@
   }
   const int old = inq_color_indx();
   set_color_ind(color);
-  cg_polygon_P(pts.data(), int(pts.size()), 0);
+  const std::vector<RealPoint> outer = outer_ring(*e);
+  cg_polygon_P(outer.data(), int(outer.size()), 0);
+  // The holes are drawn one by one and not through nest_outline, whose joining cuts would show as
+  // lines across the steel.
+  for (const auto& h : e->inner) {
+    if (h.empty()) continue;
+    const std::vector<RealPoint> ring = closed_ring(h);
+    cg_polygon_P(ring.data(), int(ring.size()), 0);
+  }
   set_color_ind(old);
   return 1;
 }
